integerForKey gives wrong answers for large integers stored as strings. A string such as "9007199254740993" comes back as a neighbouring integer, and "9223372036854775807" comes back as 0, although both fit the return type. The getter also looks the key up twice for anything that is not stored as an integer, so a concurrent set can make it return a number that was never stored. Integers and plain decimals spelt in strings should be read exactly, with the fraction cut off, and each call should answer from one stored value. boolForKey and doubleForKey must keep their results.

integerForKey handles one kind directly: when the stored value is an integer, it returns that integer. Everything else goes through doubleForKey, and the resulting double is checked for range and cast to std::int64_t. That is reasonable for reals and booleans, but it is a lossy detour for strings. A string may spell an integer that the return type holds exactly and a double does not.

The loss starts just above 2^53. With "9007199254740993" stored, integerValue is empty, so doubleForKey parses the text. The nearest double is 9007199254740992, and the getter returns that. The caller gets a plausible number that is off by one, with no hint that anything went wrong.

At the top of the range the result is worse. "9223372036854775807" is the largest std::int64_t, but it parses to the double 9223372036854775808.0. The test `d >= 9223372036854775808.0` then holds, so the getter returns 0. The range check itself is correct, because casting that double would be undefined behaviour. The fault lies in turning the text into a double before asking whether it is an integer.

The same path has a second weakness. integerForKey calls objectForKey and, if the value is not an integer, calls doubleForKey, which calls objectForKey again. The class is meant to be safe from any thread, and each of these calls probably takes the lock separately. Another thread can therefore replace the value between the two lookups.

Suppose the first lookup finds the real 2.5, and another thread then sets the integer 9007199254740993. The second lookup finds the integer, doubleForKey converts it, and the caller receives 9007199254740992. The store held 2.5 and then 9007199254740993, never the number returned. Parsing strings better would not cure this, because the integer is damaged on its way through the double.

Both problems go away if conversion is separated from lookup. I want functions that take a DefaultsValue and return a number, with no key and no access to the store. Each getter then fetches the value once and converts that copy. These functions need nothing from the class, so they fit in the anonymous namespace beside parseNumber, and the header stays as it is.

doubleFrom takes over the rules of doubleForKey: a real is itself, an integer is cast, a boolean is 1 or 0, and a string is whatever parseNumber makes of it, or 0. I prefer a switch over kind() to the present chain of accessors, because it names every kind, including data, array and dictionary, which give 0. The accessors return a value exactly when the kind matches, so dereferencing them inside the matching case is safe.

integerFrom follows the same pattern. Booleans and integers need no double at all. Reals still need the range check and the cast, and strings may need them too, so that pair moves into truncatedToInteger with its limits unchanged. A real of 2.9 still gives 2, and an infinite or out-of-range real still gives 0.

For strings I considered only trying std::from_chars with std::int64_t on the whole text and otherwise falling back to the double. That fixes the two examples above but leaves "9007199254740993.5" rounded to another integer. Since this getter truncates anyway, the digits before the decimal point are already the answer. parseWholePart therefore reads the integer and accepts either the end of the text or a point followed only by digits. "2.9" gives 2, "-2.9" gives -2, and "-0.5" gives 0, as they do today.

This choice changes one more result that a caller could notice. "2.99999999999999999999" parses to the double 3.0 today, so the getter returns 3. With parseWholePart it returns 2, which is what truncating toward zero should give.

Anything parseWholePart refuses falls back to doubleFrom and truncatedToInteger, so the other accepted spellings keep their results. "1e3" stops at the letter, goes through the double and gives 1000. "12abc" is refused by both parsers and gives 0. "9223372036854775808" overflows std::int64_t, becomes a double at the limit and gives 0. "-9223372036854775809" rounds to exactly -9223372036854775808.0, which passes the range check, so it gives the lowest std::int64_t both now and afterwards.

boolForKey repeats the numeric rules kind by kind, and with doubleFrom available it can share them. The four spellings YES, yes, true and TRUE stay a special case for strings, and everything else is true when doubleFrom is not 0. The results match the present ones: a nonzero integer never casts to 0.0, a NaN real still compares unequal to 0, and "no" still becomes 0 and therefore false. This getter matters to callers, since both the mouse drawing preference and the choice to always send crash reports are read through it.

doubleForKey shrinks to one lookup and a call to doubleFrom, with the same result for each kind. It still rounds "9007199254740993", because its return type cannot hold that integer. I see no reason to touch how values are stored: the weakness is only in how they are read, and a string that is misread today reads correctly without being set again.

The tests should pin integerForKey for "9007199254740993", "9223372036854775807" and "-9223372036854775808", then "9007199254740993.5" and the long 2.999 string for truncation. "1e3", "12abc" and "9223372036854775808" should be there to hold the fallback in place. The existing tests already compare doubleForKey over a table of values, and the same kind of table would suit boolForKey. The race is hard to test reliably, so I would rely on the single objectForKey call in integerForKey being plain to read.

@@ -4,7 +4,9 @@
  * active format (the instance's own, else the process-wide one) and then the built-in tagged
  * format. An unreadable file is renamed aside, and if that fails, writes are refused. Each set or
  * remove rewrites the whole file atomically, and the instance stays dirty until a write succeeds,
- * so synchronize can retry. Typed getters convert between booleans, numbers and strings.
+ * so synchronize can retry. Typed getters look a value up once and convert between booleans,
+ * numbers and strings; integers and plain decimals in strings are read as integers without being
+ * rounded to a double first.
  */
 #include "foundation/UserDefaults.hpp"
 
@@ -13,6 +15,7 @@
 #include "foundation/TaggedDefaultsFormat.hpp"
 #include "foundation/XDGBaseFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -119,6 +122,76 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The integer before the decimal point of a plain number: "12" and "12.9" give 12, and "-2.9" gives
+// -2. Texts with an exponent or anything else after the digits, and integers that do not fit, give
+// nothing.
+std::optional<std::int64_t> parseWholePart(const std::string& text) {
+    std::int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (end != last && (*end != '.' || !std::all_of(end + 1, last, isDigit))) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The conversions behind the typed getters work on a value already taken from the dictionary, so
+// that one answer never mixes two states of the store.
+double doubleFrom(const DefaultsValue& value) {
+    switch (value.kind()) {
+    case DefaultsValue::Kind::boolean:
+        return *value.boolValue() ? 1 : 0;
+    case DefaultsValue::Kind::integer:
+        return static_cast<double>(*value.integerValue());
+    case DefaultsValue::Kind::real:
+        return *value.realValue();
+    case DefaultsValue::Kind::string:
+        // A string that is not wholly a number reads as 0.
+        return parseNumber(*value.stringValue()).value_or(0);
+    case DefaultsValue::Kind::data:
+    case DefaultsValue::Kind::array:
+    case DefaultsValue::Kind::dictionary:
+        return 0;
+    }
+    return 0;
+}
+
+// Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
+std::int64_t truncatedToInteger(double d) {
+    // Out of range or not a number reads as 0 rather than undefined behaviour.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+std::int64_t integerFrom(const DefaultsValue& value) {
+    switch (value.kind()) {
+    case DefaultsValue::Kind::boolean:
+        return *value.boolValue() ? 1 : 0;
+    case DefaultsValue::Kind::integer:
+        return *value.integerValue();
+    case DefaultsValue::Kind::real:
+        return truncatedToInteger(*value.realValue());
+    case DefaultsValue::Kind::string:
+        // Read as an integer first, since a double would round many integers beyond 2^53. Other
+        // numbers, such as "1e3", are truncated like a real.
+        if (const auto whole = parseWholePart(*value.stringValue())) {
+            return *whole;
+        }
+        return truncatedToInteger(doubleFrom(value));
+    case DefaultsValue::Kind::data:
+    case DefaultsValue::Kind::array:
+    case DefaultsValue::Kind::dictionary:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,63 +336,25 @@
     if (!value) {
         return false;
     }
-    if (const auto b = value->boolValue()) {
-        return *b;
-    }
-    if (const auto i = value->integerValue()) {
-        return *i != 0;
-    }
-    if (const auto r = value->realValue()) {
-        return *r != 0;
-    }
     if (const std::string* text = value->stringValue()) {
-        // Strings count as true when spelt YES, yes, true or TRUE, or when they parse to a nonzero
-        // number such as "0.5"; anything else, such as "no", is false.
+        // Strings count as true when spelt YES, yes, true or TRUE; any other goes by its number
+        // below, so "0.5" is true, while "0" and "no" are false.
         if (*text == "YES" || *text == "yes" || *text == "true" || *text == "TRUE") {
             return true;
         }
-        const auto number = parseNumber(*text);
-        return number && *number != 0;
-    }
-    return false;
+    }
+    // Kinds that stand for no number convert to 0 and so count as false.
+    return doubleFrom(*value) != 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto r = value->realValue()) {
-        return *r;
-    }
-    if (const auto i = value->integerValue()) {
-        return static_cast<double>(*i);
-    }
-    if (const auto b = value->boolValue()) {
-        return *b ? 1 : 0;
-    }
-    if (const std::string* text = value->stringValue()) {
-        // A string that is not wholly a number reads as 0.
-        return parseNumber(*text).value_or(0);
-    }
-    return 0;
+    return value ? doubleFrom(*value) : 0;
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    if (value) {
-        if (const auto i = value->integerValue()) {
-            return *i;
-        }
-    }
-    // Other kinds go through doubleForKey and are truncated toward zero: 2.9 gives 2, and "-2.9"
-    // gives -2.
-    const double d = doubleForKey(key);
-    // Out of range or not a number reads as 0 rather than undefined behaviour.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(d);
+    return value ? integerFrom(*value) : 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
